LIKE searches fold far more card texts than they need to. The quick test that passes over a value looks for one byte only, the first character after a leading %. It is skipped when that character is k, s or an umlaut, or when the pattern has no leading %. Even a plain search such as "%garten%" decodes the whole text of every value that merely contains a g. Searching a large card file should settle as many values as possible from their raw bytes, and folding the remaining values should cost less. Match results and error texts must stay exactly as they are.

The `like` function runs once for every value that a statement compares, so its cost per value decides how long a search over the cards takes. The pattern is already folded once and kept through `sqlite3_set_auxdata`. What remains is the work per value: calling `gesucht`, one or two `memchr` calls, and then `falten` plus `passt` for every value that gets past the byte test.

The byte test is weak in two ways. First, `gesucht` considers only the character after the leading %. It returns 0 when there is no leading %, when the next character is an unescaped `_`, when that character is not ASCII, and when it is k or s. In all these cases `like` skips the test and folds the value. In German text, words starting with k or s are common search terms, so this is no rare corner.

Second, where the test does apply, one letter says very little. For "%haus%" the byte is h, and most German sentences contain an h somewhere. All those values are then turned into 32-bit code points and matched in full, only to be rejected.

My remedy is to ask for more than one byte. Any literal character in a pattern must occur in a matching value, and neighbouring literals must occur side by side. I therefore read the whole pattern for its longest run of plain ASCII characters and look for that run in the bytes. This `lauf` is as necessary for a match as the single letter was, but it usually occurs in far fewer values.

Searching raw bytes is sound for the same reason the present test is. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so an ASCII byte always stands for itself. `falten` replaces a damaged byte with U+FFFD and advances by one byte, so it never swallows an ASCII byte either. Two ASCII characters adjacent in the folded text are therefore adjacent in the bytes. The letters k and s are the exception, because other characters fold to them, so they end a run just as they disable the test today.

This also allows a stronger shortcut. If the pattern is nothing but one run with an unescaped % on each side, finding the run is already the complete answer. `Suchmuster::genügt` records that, and `like` then returns the result of the byte search without folding anything. A pattern made only of % falls under the same rule with an empty run, and `enthält` answers true for an empty run, which is what such a pattern means.

Take "%garten%" against "Im Garten". Today `gesucht` yields g, the lower-case `memchr` finds nothing, the upper-case one finds G, and all nine characters are folded before `passt` returns true. With the new code the run is "garten" and `genügt` is true. There are four possible starting positions, the G stands at the last of them, the six bytes agree when case is ignored, and the result is 1 without folding.

Take "%kirche%" against "Hund". Today `gesucht` returns 0 because of the k, so the value is folded and matched in full. Now the run is "irche", five bytes long, while the value has only four, so `enthält` returns false immediately. By contrast, "%haus%" against "Haut" finds the run "hau", but the s in the pattern keeps `genügt` false. The value is therefore folded, and `passt` rejects it as before.

Reading the pattern needs care with the escape character. `laufLesen` applies the same rule for a masked character as `gesucht` does: the escape must have a character after it, and a trailing one is an ordinary character. A masked % or _ is a literal and may be part of a run, whereas an unmasked one ends it. An unmasked _ also rules out the shortcut, because it demands a character that the run does not cover.

The prepared pattern now depends on the escape, whereas the kept folded text does not. SQLite keeps the data for as long as the pattern argument is constant, but the ESCAPE argument could still be an expression that changes from row to row. So `Suchmuster` stores the escape it was read with, and `like` prepares the pattern again when the current escape differs. Without that check, a kept run could wrongly reject a value.

I considered choosing the rarest letter of the pattern, or a full substring algorithm with a skip table. A table of letter frequencies would be a guess about the content of the cards, and card texts are probably too short to repay a skip table. Two `memchr` scans on the first byte of the run, each hit followed by a short comparison, keep the code small and still use the fast library routine. The longest run is not always the most selective one, but choosing it needs no assumptions about the data.

Some values still have to be folded, for instance for patterns with umlauts or several parts. `falten` calls `push_back` for every code point, and each call checks the capacity. Since each pass through the loop consumes at least one byte and produces exactly one code point, the byte count is an upper bound for the result. I can size the buffer once, write through a pointer, and shorten it at the end. That probably helps most with long ASCII stretches, and the code points produced are the same.

The price is a little more preparation per pattern. With a constant pattern this happens once per statement and does not matter. If the pattern comes from a column, it is read again for each row, as the folding is today, and the extra pass is linear in what is normally a very short text. SQLite still receives its own copy, because it may free that copy at once, while the current call goes on with `eigenes`.

Tests should fix the results rather than the path taken. Useful cases are "%garten%" in both cases of the value, "%k%" against the Kelvin sign and "%s%" against the long s, which must still match. Further cases are a pattern with a masked %, one ending in the escape character, an empty pattern, a lone % against an empty and a non-empty value, and a value with a damaged byte next to the run. A statement whose ESCAPE comes from a column would cover the renewed preparation.

@@ -77,12 +77,14 @@
     // UTF-8 is decoded by hand so that damaged bytes can be replaced instead of rejected.
     const auto* t = sqlite3_value_text(Wert);
     const int n = sqlite3_value_bytes(Wert);
-    Aus.clear();
+    // Every pass consumes at least one byte and writes one code point, so n places are enough.
+    Aus.resize(size_t(n));
+    char32_t* ziel = Aus.data();
     for (int i = 0; i < n;) {
         const unsigned char b = t[i];
         if (b < 0x80) {
             // Only A to Z are lowered on the short way; every other ASCII byte is kept.
-            Aus.push_back(b >= 'A' && b <= 'Z' ? b + 32 : b);
+            *ziel++ = b >= 'A' && b <= 'Z' ? b + 32 : b;
             ++i;
             continue;
         }
@@ -102,13 +104,14 @@
             (zeichen >= 0xD800 && zeichen < 0xE000)) {
             // Only one byte is skipped, so the bytes that follow are read again as characters of
             // their own.
-            Aus.push_back(0xFFFD);
+            *ziel++ = 0xFFFD;
             ++i;
             continue;
         }
-        Aus.push_back(QChar::toCaseFolded(zeichen));
+        *ziel++ = QChar::toCaseFolded(zeichen);
         i += länge;
     }
+    Aus.resize(size_t(ziel - Aus.data()));
 }
 
 // LIKE on folded texts: % any run, _ one character, Escape makes the next character literal.
@@ -156,28 +159,77 @@
     return m == Muster.size();
 }
 
-// The character a pattern "%c..." needs somewhere in the value, when it can be looked for as a
-// byte in either case: ASCII, and neither k nor s (the only letters that other characters
-// fold to); else 0.
-char gesucht(std::u32string_view Muster, std::optional<char32_t> Escape) {
-    const auto maskiert = [&](size_t m) {
-        return Escape && Muster[m] == *Escape && m + 1 < Muster.size();
+// A LIKE pattern made ready for the values it is compared with.
+struct Suchmuster {
+    std::u32string gefaltet;
+    std::optional<char32_t> escape; // the folded escape character it was read with
+    std::string lauf;               // bytes every matching value holds side by side, lower case
+    bool genügt = false;            // the pattern is "%lauf%": holding the run is matching
+};
+
+// Finds the longest run of the folded pattern that can be looked for as bytes in either case:
+// ASCII, and neither k nor s (the only letters that other characters fold to). "%haus%" yields
+// "hau", while "%ä%" yields an empty run.
+void laufLesen(Suchmuster& Muster) {
+    const std::u32string& zeichen = Muster.gefaltet;
+    std::string lauf;
+    size_t gezählt = 0;
+    // vorn and hinten: the pattern begins and ends with an unescaped %. fremd: it holds something
+    // besides % and characters of runs.
+    bool vorn = false, hinten = false, fremd = false;
+    for (size_t m = 0; m < zeichen.size(); ++m) {
+        const bool maskiert =
+            Muster.escape && zeichen[m] == *Muster.escape && m + 1 < zeichen.size();
+        hinten = zeichen[m] == '%' && !maskiert;
+        if (m == 0)
+            vorn = hinten;
+        if (maskiert)
+            ++m;
+        const char32_t c = zeichen[m];
+        if (hinten || (c == '_' && !maskiert) || c >= 0x80 || c == 'k' || c == 's') {
+            fremd = fremd || !hinten;
+            lauf.clear();
+            continue;
+        }
+        ++gezählt;
+        lauf.push_back(char(c));
+        if (lauf.size() > Muster.lauf.size())
+            Muster.lauf = lauf;
+    }
+    // If the longest run holds all counted characters, it is the only one.
+    Muster.genügt = vorn && hinten && !fremd && gezählt == Muster.lauf.size();
+}
+
+// Whether the bytes of Wert hold the lower-case ASCII run Lauf in either case. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or higher, so they never equal a byte of the run.
+bool enthält(std::string_view Wert, std::string_view Lauf) {
+    if (Lauf.empty())
+        return true;
+    if (Wert.size() < Lauf.size())
+        return false;
+    const auto beginntMit = [&](char Anfang) {
+        const char* p = Wert.data();
+        // The run can begin at the latest where just enough bytes are left for it.
+        const char* ende = p + (Wert.size() - Lauf.size()) + 1;
+        while ((p = static_cast<const char*>(std::memchr(p, Anfang, size_t(ende - p))))) {
+            size_t i = 1;
+            while (i < Lauf.size() &&
+                   (p[i] >= 'A' && p[i] <= 'Z' ? char(p[i] + 32) : p[i]) == Lauf[i])
+                ++i;
+            if (i == Lauf.size())
+                return true;
+            ++p;
+        }
+        return false;
     };
-    size_t m = 0;
-    // The code skips the leading unescaped %. Without a leading %, with only %, or with _ next, no
-    // single byte can be required, so it returns 0.
-    while (m < Muster.size() && Muster[m] == '%' && !maskiert(m))
-        ++m;
-    if (m == 0 || m == Muster.size() || (Muster[m] == '_' && !maskiert(m)))
-        return 0;
-    // The pattern is already folded, so c is lower case. "%haus%" yields 'h', while "%ä%" yields
-    // 0.
-    const char32_t c = maskiert(m) ? Muster[m + 1] : Muster[m];
-    return c < 0x80 && c != 'k' && c != 's' ? char(c) : 0;
-}
-
-// LIKE ignoring case for every letter. The pattern is folded once per statement (SQLite keeps
-// it with a constant argument), each value into one reused buffer.
+    // For a letter, both cases are searched; for any other character one search suffices.
+    const char c = Lauf[0];
+    return beginntMit(c) || (c >= 'a' && c <= 'z' && beginntMit(char(c - 32)));
+}
+
+// LIKE ignoring case for every letter. The pattern is made ready once per statement (SQLite
+// keeps it with a constant argument). A value is folded, into one reused buffer, only when its
+// bytes do not settle the match.
 void like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // If either operand is NULL, the result is NULL, as with the built-in LIKE.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
@@ -193,31 +245,27 @@
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
         escape = gefaltet[0];
     }
-    std::u32string ohneSpeicher;
-    const auto* muster = static_cast<const std::u32string*>(sqlite3_get_auxdata(ctx, 0));
-    if (!muster) {
-        falten(argv[0], ohneSpeicher);
+    Suchmuster eigenes;
+    const auto* muster = static_cast<const Suchmuster*>(sqlite3_get_auxdata(ctx, 0));
+    // A kept pattern holds only for the escape it was read with; ESCAPE may change by the row.
+    if (!muster || muster->escape != escape) {
+        falten(argv[0], eigenes.gefaltet);
+        eigenes.escape = escape;
+        laufLesen(eigenes);
         // SQLite owns the stored copy and frees it with the lambda. It may free it at once, so
         // this call goes on with its own copy.
-        sqlite3_set_auxdata(ctx, 0, new std::u32string(ohneSpeicher),
-                            [](void* p) { delete static_cast<std::u32string*>(p); });
-        muster = &ohneSpeicher;
-    }
-    // Most values of a search lack the pattern's first letter: they are passed over unread.
-    if (const char c = gesucht(*muster, escape)) {
-        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they never equal an
-        // ASCII byte. A value holding neither case of c therefore cannot match.
-        const void* wert = sqlite3_value_text(argv[1]);
-        const size_t n = size_t(sqlite3_value_bytes(argv[1]));
-        // For a letter, both cases are searched; for any other character, groß equals c and one
-        // search suffices.
-        const char groß = c >= 'a' && c <= 'z' ? char(c - 32) : c;
-        if (!std::memchr(wert, c, n) && (groß == c || !std::memchr(wert, groß, n)))
-            return sqlite3_result_int(ctx, 0);
-    }
-    // Only values that pass the byte test are folded and matched.
+        sqlite3_set_auxdata(ctx, 0, new Suchmuster(eigenes),
+                            [](void* p) { delete static_cast<Suchmuster*>(p); });
+        muster = &eigenes;
+    }
+    // Most values of a search lack the pattern's run: they are passed over without folding.
+    const auto* wert = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const bool steht = enthält({wert, size_t(sqlite3_value_bytes(argv[1]))}, muster->lauf);
+    if (!steht || muster->genügt)
+        return sqlite3_result_int(ctx, steht);
+    // Only values that the byte test leaves open are folded and matched.
     falten(argv[1], gefaltet);
-    sqlite3_result_int(ctx, passt(*muster, gefaltet, escape));
+    sqlite3_result_int(ctx, passt(muster->gefaltet, gefaltet, escape));
 }
 
 // Text order and equality of the card texts: German order, case ignored.
